The tool's tests check that a refused extract leaves no output file where none existed, but they say little about a target that already holds a file. Please cover that ordinary case. A refused extract or create must leave the older file's contents alone, and a successful one must replace them completely with nothing left beside the target. Otherwise users could lose data or keep stale bytes.

The refusal check ends with `EXPECT_FALSE(fs::exists(Folder / "o"))`, which only describes a target that is absent before the run. A tool that opens its output first, finds the request impossible and then deletes the output would satisfy it. The same tool pointed at a user's existing file would destroy that file. The neighbouring comment about a full disk does promise that the old file stays whole, but that test needs a small mounted disk, which the fixtures can only provide to a privileged user. On an ordinary machine it is probably skipped, so the promise needs a check that runs everywhere.

I want both outcomes covered. For refusals, I write `kept.bin` with the contents "kept" and aim four failing commands at it: an extract from `bad.pak`, an extract with the index `ten`, an extract with the index 10, and a create from a folder that does not exist. These fail for different reasons, so they probably stop at different stages of the tool. Each has to give status 1, and the file is read again after each run so that a failure names the command that did the damage. With the open-then-delete tool described above, the present check sees no `o` and passes, while the new one reads an empty result instead of "kept" and fails.

For successes, the length of the older file matters most. If the old contents were shorter than the new ones, a tool that overwrites in place without truncating would still look correct. I therefore fill both targets with `archive.size() + 100` bytes of value 7, which is longer than anything written over them. Extracting entry 5 must then leave exactly "mouse". A tool that does not truncate would leave "mouse" followed by a long run of sevens, and the comparison catches that. Create is held to the bytes of an archive freshly made from the same tree, which is stricter than asking whether the result can still be listed.

Entry 9 has no contents, so extracting it over "mouse" must leave an empty file. `ReadBytes` also returns nothing for a missing file, so that comparison alone cannot tell an empty file from a deleted one. The listing of the `targets` folder settles this: it must hold `entry.bin` and `res106.pak` and nothing else. It also exposes a temporary file left behind after a successful run. The targets need a folder of their own because `Run` writes its captured output into the scratch folder.

I considered adding the existing-file cases to the earlier table of refusals, but most of the extract commands there share the target `o`, and its absence at the end is worth keeping as a check. A second pass with its own file leaves that check intact. The expectations match what the reader's interface documents for `SaveEntry`, which replaces a file whole or not at all, so the tool itself should need no change.

@@ -231,6 +231,17 @@
   // Folder / "o" is the target of most extract cases, so its absence shows that a refused extract
   // does not leave an empty output file.
   EXPECT_FALSE(fs::exists(Folder / "o"));
+
+  // A file that is already there keeps its contents when the command is refused. Its absence above
+  // could not show this: a tool that opens the target first and removes it on failure would pass.
+  const fs::path kept = Folder / "kept.bin";
+  testing::WriteBytes(kept, TextBytes("kept"));
+  for (const std::string& args :
+       {"extract " + Quoted(Folder / "bad.pak") + " 0 " + Quoted(kept), "extract " + pak + " ten " + Quoted(kept),
+        "extract " + pak + " 10 " + Quoted(kept), "create " + Quoted(kept) + " " + Quoted(Folder / "absent")}) {
+    EXPECT_EQ(Run(args).Status, 1) << args;
+    EXPECT_EQ(testing::ReadBytes(kept), TextBytes("kept")) << args;
+  }
 }
 
 // The archive is known by its identity: extracting onto it under any name, or creating
@@ -257,6 +268,29 @@
   EXPECT_EQ(onto.Status, 1);
   ExpectOneLineReason(onto, "of the tree being read");
   EXPECT_EQ(testing::ReadBytes(member), mouse);
+}
+
+// Onto a file that is already there, extract and create put the new contents in place of all the
+// old ones and leave nothing beside it.
+TEST_F(ToolTest, AnOlderTargetIsReplacedWhole) {
+  const fs::path tree = MakeTree("tree");
+  const fs::path pak = Folder / "fresh.pak";
+  ASSERT_EQ(Run("create " + Quoted(pak) + " " + Quoted(tree)).Status, 0);
+  const Bytes archive = testing::ReadBytes(pak);
+  // A folder of their own, since Run keeps its captured output in the scratch folder itself.
+  const fs::path entry = Folder / "targets" / "entry.bin";
+  const fs::path older = Folder / "targets" / "res106.pak";
+  // Longer than anything written over them, so bytes left from the old contents would show.
+  for (const fs::path& target : {entry, older}) testing::WriteBytes(target, Bytes(archive.size() + 100, 7));
+
+  EXPECT_EQ(Run("extract " + Quoted(pak) + " 5 " + Quoted(entry)).Status, 0);
+  EXPECT_EQ(testing::ReadBytes(entry), TextBytes("mouse"));
+  // Entry 9 is empty.bmp. A missing file reads as empty too; the listing below rules that out.
+  EXPECT_EQ(Run("extract " + Quoted(pak) + " 9 " + Quoted(entry)).Status, 0);
+  EXPECT_EQ(testing::ReadBytes(entry), Bytes());
+  EXPECT_EQ(Run("create " + Quoted(older) + " " + Quoted(tree)).Status, 0);
+  EXPECT_EQ(testing::ReadBytes(older), archive);
+  EXPECT_EQ(testing::TreeListing(Folder / "targets"), (std::vector<std::string>{"entry.bin", "res106.pak"}));
 }
 
 // On a disk that fills, create and extract fail and leave the file that was there
